The resize benchmark is meant to show what the dialog and its progress bar cost, and that only works if the bar is really painted while the Preview runs. Today the timing can start before the window system has put the dialog on the screen, so the bar's repaints may be dropped and the cost looks smaller than it is. Timing should start only once both windows are on the screen and the settings just entered are painted. A run whose windows do not appear within a reasonable time should report an error instead of a misleading figure.

The header comment says that the dialog is shown, so the bar really repaints. The setup behind that sentence is a call to `dialog.show()` followed by a single `QApplication::processEvents()`. After that the settings are typed into the fields and the timed loop starts. The claim therefore rests on one pass over the event queue being enough to get the dialog onto the screen.

That is not guaranteed. `show()` only asks the window system to map the window, and the expose event comes back when the window system is ready. `processEvents()` handles what is already queued and returns; it does not wait for something still on its way. On a platform that answers at once, such as an offscreen one, the single pass is probably sufficient. On a display server running as a separate process it is a race.

Losing the race matters because Qt discards a widget's repaint while its top-level window has not yet been exposed. The progress bar still gets its new values, but no painting follows. The timed loop calls `goresizeClick()` repeatedly and never runs the event loop itself. Unless the handler does so, which I doubt but would have to check, the expose event stays in the queue and the bar goes unpainted for the whole run, not just for the first iteration.

Suppose the expose event arrives 20 ms after `show()`. With the present lines, `processEvents()` returns after perhaps a millisecond, "2000" and "1500" go into the size fields, and timing begins on an unexposed dialog. A reduction to 1500 rows reports its percentage after every row, so the bar passes through roughly a hundred values, and none of those repaints reaches the screen. The dialog figure then sits too close to the direct one, and nothing in the output says why. With the new lines the setup keeps handling events, with 5 ms pauses, until the window handle reports `isExposed()`, and only then goes on to the settings.

In the second case the window never appears, for instance because the session is locked or the window is fully covered on a platform that treats covered windows as unexposed. The present lines still print a time. The new ones give up after 5000 ms and call `SkipWithError`, so the run is marked as failed. I prefer that to timing anyway with a warning, because a number that looks valid is what people copy into a comparison.

The obvious smaller remedy is a second or third `processEvents()`, or a fixed sleep before the loop. Both only shift the race, and a sleep long enough for a slow display is wasted on a fast one. Qt's test module has a ready-made wait for exposure, but using it would probably mean linking another module into the benchmark, which this file cannot arrange alone. `QWindow::isExposed()`, `QElapsedTimer` and `QThread::msleep()` come from the Qt libraries the benchmark already needs, so a short loop over them does the job. The short sleep keeps the wait from spinning at full load while nothing is queued.

I wait for the main window as well as the dialog. Each iteration ends by putting the result into the main window's picture, in the direct version through `mainimage->setBitmap`, and resizing or updating a widget may do different work depending on whether its window is mapped. Both benchmarks of a pair go through `openOnPhoto`, so with the wait there they begin from the same state. The direct version therefore also refuses to run when the windows do not appear, which is right, since its figure is only useful next to the dialog's.

There is a smaller leak of setup work into the timing. The fields are filled after the only event pass, so their repaints are still pending when the loop starts. The first repaint of the bar brings the whole dialog window up to date, and the fields are then painted on the clock. One more `processEvents()` after the settings moves that work in front of the timing. I keep the existing pass directly after `show()`, so the fields are still filled after the dialog has handled its opening events, as now.

The failure has to reach the benchmark library, so `openOnPhoto` takes the `benchmark::State`, reports the error on it and returns a null pointer. Both callers must check for that before they dereference `windows->resize` or `windows->loadcut`, and return without entering the loop, which the library allows after `SkipWithError`. The helper also treats a missing `windowHandle()` as not exposed, because a widget has no handle until its native window exists. The two waits run one after the other, so the worst case is just under 10 seconds before an error, all of it outside the timed loop.

The computations, sizes, item counts and benchmark names stay as they are, so results remain comparable by name, although dialog figures may rise where the race used to be lost. No unit test fits here. What I would check by hand is that all four benchmarks still run on an offscreen platform, and that on a real display the bar visibly moves during the dialog runs. The header comment also needs to state the stronger guarantee, including the error when the windows stay away.

@@ -2,11 +2,17 @@
 // (settings read, result allocated, the computation with the progress bar
 // advancing after every row, the result put on display), against the same
 // steps done directly with no progress bar: the difference is what the dialog
-// and its progress bar cost. The dialog is shown, so the bar really repaints.
+// and its progress bar cost. The timing starts only when the windows are
+// exposed on the screen, so the bar really repaints: Qt drops the repaints of
+// a window that is not. A run whose windows do not get there reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include "app/startup.h"
 #include "bench/benchsupport.h"
@@ -22,9 +28,34 @@
 
 enum class Work { Reduce, Rotate };
 
+// How long a window may take to appear on the screen.
+constexpr int exposureTimeoutMs = 5000;
+
+// Whether the window system has put the top-level `widget` on the screen.
+bool isExposed(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles events until `widget` is exposed; false when the time runs out.
+bool waitUntilExposed(const QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isExposed(widget)) {
+        if (waited.hasExpired(exposureTimeoutMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // The main window holding the photo, and the dialog open on it with the
-// settings of `work`.
-std::unique_ptr<ProgramWindows> openOnPhoto(Work work)
+// settings of `work`, both exposed and painted. Null when they do not appear
+// on the screen; `state` then carries the error.
+std::unique_ptr<ProgramWindows> openOnPhoto(benchmark::State& state, Work work)
 {
     auto windows = createWindows();
     Tloadcut& window = *windows->loadcut;
@@ -34,18 +65,26 @@
     Tresize& dialog = *windows->resize;
     dialog.show();
     QApplication::processEvents();
+    if (!waitUntilExposed(window) || !waitUntilExposed(dialog)) {
+        state.SkipWithError("the windows did not appear on the screen");
+        return nullptr;
+    }
     if (work == Work::Reduce) {
         dialog.newsizex->setText(QStringLiteral("2000"));
         dialog.newsizey->setText(QStringLiteral("1500"));
     } else {
         dialog.degree->setText(QStringLiteral("30"));
     }
+    // The fields' own repaints belong to the setup, not to the first preview.
+    QApplication::processEvents();
     return windows;
 }
 
 void previewThroughDialog(benchmark::State& state, Work work)
 {
-    const auto windows = openOnPhoto(work);
+    const auto windows = openOnPhoto(state, work);
+    if (!windows)
+        return;
     Tresize& dialog = *windows->resize;
     for (auto _ : state)
         dialog.goresizeClick();
@@ -54,7 +93,9 @@
 
 void previewDirectly(benchmark::State& state, Work work)
 {
-    const auto windows = openOnPhoto(work);
+    const auto windows = openOnPhoto(state, work);
+    if (!windows)
+        return;
     Tloadcut& window = *windows->loadcut;
     const double angle = zoom::rotationangle(30, 0);
     const zoom::Size size = work == Work::Reduce ? zoom::Size{2000, 1500} : zoom::rotatedsize(4000, 3000, angle);
